Loading a theme file can leave parts of the interface in a transparent colour. This happens when an entry of the file names a colour but has no colour text, an empty one, or one that is not a hex number, such as "orange". The entry loses the colour it had, or takes the bad text in its place. A single slip in a hand-edited theme should not make a surface or a caption disappear. When the colour text is missing, has characters that are not hex digits, or has more than eight digits, the entry should keep its current colour. The rest of the file should still load, and colours with a leading "#" or "0x" must stay valid.

`loadFromXml` looks up the entry of the same name in the parsed file for each entry of the tree, and passes the pair to `copyPropertiesOnto`. That helper makes the target's properties exactly those of the source: it removes what the source lacks and sets everything else. For a colour entry this is too literal. If the file's entry has a name but no `color`, the first loop removes `color` from the tree's entry. If `color` is present but meaningless, the second loop stores it as it is.

Neither case ends in an error. The push after the load probably turns the text into a number with `getHexValue32`, and that function skips any character that is not a hex digit. An empty text therefore gives 0, and "orange" gives 0xae, because only its "a" and "e" count. Read as ARGB, both numbers have alpha 0. The user would see a part of the interface vanish, with nothing pointing to the entry that caused it.

Take an entry "Surface 0" that holds "ff102030" before the load. With `<COLOR name="Surface 0"/>` in the file, the present lines remove `color`, so the entry has no colour at all. With `color="orange"` they store "orange", which is 0x000000ae as a number. Under the new lines the entry still holds "ff102030" in both cases. With `color="FF405060"` the entry takes "FF405060" under the present lines and under the new ones.

Keeping the current colour is the rule the loader already follows for a neighbouring case: the comment above the loop probably still says that an entry the file lacks keeps its colour. An entry that exists but carries no usable colour gives the loader just as little, so it makes sense to treat it in the same way. The kept colour is whatever the tree held before the load, which may come from another theme. That is already true for an entry the file leaves out.

I consider refusing the whole file and decide against it. The application falls back to the built-in theme when `loadThemeFile` returns false, so one mistyped colour would cost the user all the good ones. A result of true with one colour kept is the milder outcome. The return value for a matching root tag does not need to change for this.

The number itself cannot serve as the test. A result of 0 does not mean failure, because "0" is a proper text for fully transparent black, and "orange" does not give 0 anyway. Checking for alpha 0 would be wrong too, since a theme may want a transparent colour on purpose and "112233" is a legitimate short form of 0x00112233. So the text has to be judged, and a small function, `isColourText`, does that: one to eight hex digits, after an optional "#" or "0x", with white space ignored. A word made only of hex letters, such as "beef", still passes, because nothing distinguishes it from a number.

The check is deliberately stricter than the conversion. A text such as "FF-10-20-30" converts today because the dashes are skipped, and a text of nine or more digits converts by losing its leading ones. Neither is a clean ARGB value, so both now leave the entry's colour alone. The prefixes and spaces are harmless and plausible in a hand-written file, and for that reason they stay accepted.

For the copying, I give `copyPropertiesOnto` an optional property name that it neither removes nor sets. Both loops need the exception: the first covers the missing `color`, the second the unreadable one. The default is a null `juce::Identifier`, which matches no real property name, so the call for the root properties keeps its meaning. It would be shorter to write the entry's colour into the parsed tree before copying. However, `source` would then no longer say what the file says, and an entry without any colour would gain an empty property.

Other properties of such an entry are still copied or removed as the file dictates, because the exception covers `color` alone. The copying also still runs while `m_suspended` is true, so the kept colour is simply part of the state at the end of the load. Anything bound to that colour sees no change, since the property is not touched.

A test should load a theme in which one entry has no `color`, one has an empty text, one has "orange" and one has nine digits, and expect each to hold its earlier text while a valid entry in the same file changes. It should also expect true from `loadFromXml`. A second case should confirm that "#FF102030", "0xFF102030" and "0" are still taken from the file, so that the check does not become too strict.

@@ -4,8 +4,9 @@
  * colour in fileOrder an entry, taken from the look-and-feel's current colours, and only then
  * starts listening. From then on any tree change calls applyToLookAndFeel, which rebuilds the full
  * colour array by name. loadFromXml copies a parsed theme onto the existing tree while m_suspended
- * holds the pushes back, then pushes once. loadThemeFile and the folder helpers find, create and
- * fill the themes folder it reads from.
+ * holds the pushes back, then pushes once. An entry whose colour text in the file is missing or
+ * unreadable keeps the colour it has. loadThemeFile and the folder helpers find, create and fill
+ * the themes folder it reads from.
  */
 #include "ui/look/AppTheme.h"
 
@@ -28,14 +29,32 @@
     "Time Bar BG", "On Time Bar",
 };
 
-/** Makes target's properties those of source: missing ones removed, the others set. */
-void copyPropertiesOnto (const juce::ValueTree& source, juce::ValueTree target)
+/** True when the text is a colour as a theme file holds it: one to eight hex digits, after an
+    optional "#" or "0x". White space is ignored. */
+bool isColourText (const juce::String& text)
+{
+    auto digits = text.removeCharacters (" \t\r\n");
+
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    // The text is judged, not the number getHexValue32 makes of it: that skips whatever is no hex
+    // digit, so "orange" gives 0xae, and an empty text gives the same 0 as a proper "0".
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+/** Makes target's properties those of source: missing ones removed, the others set. The property
+    named by untouched, if any, is neither removed nor set. */
+void copyPropertiesOnto (const juce::ValueTree& source, juce::ValueTree target,
+                         const juce::Identifier& untouched = {})
 {
     // Runs backwards because removing a property shifts the indices of those after it.
     for (int i = target.getNumProperties(); --i >= 0;)
     {
         const auto name = target.getPropertyName (i);
-        if (! source.hasProperty (name))
+        if (name != untouched && ! source.hasProperty (name))
             target.removeProperty (name, nullptr);
     }
 
@@ -44,7 +63,8 @@
     for (int i = 0; i < source.getNumProperties(); ++i)
     {
         const auto name = source.getPropertyName (i);
-        target.setProperty (name, source[name], nullptr);
+        if (name != untouched)
+            target.setProperty (name, source[name], nullptr);
     }
 }
 } // namespace
@@ -176,8 +196,15 @@
         auto entry = m_themeTree.getChild (i);
         const auto match = source.getChildWithProperty (IDs::name, entry[IDs::name]);
 
-        if (match.isValid())
+        if (! match.isValid())
+            continue;
+
+        // Without a readable colour in the file the entry keeps its own, as an entry the file lacks
+        // does; copied as it is, the text would end up as a transparent colour.
+        if (isColourText (match[IDs::color].toString()))
             copyPropertiesOnto (match, entry);
+        else
+            copyPropertiesOnto (match, entry, IDs::color);
     }
 
     m_suspended = false;
